The drag tests check a successful move between the two lists and a drop back on the source list, but the second compares only entry counts, so a reordered list passes. They should also pin which list is told about a drop, with which code and in what order. Please also cover a release outside both lists after crossing the other one, a transfer file that is truncated or missing, duplicate and near-identical texts, dragging an entry back, and which windows accept the format. Users' group entries depend on these paths, and a regression there could lose or duplicate them.

The drag tests work through DragDialog, which stands in for the groups dialog. When a doDrop message arrives, its event handler casts the control to a CDragListBox, reads the transfer file into texts, and then either adds the texts or removes them, depending on whether the code is kDropHere. The tests can observe the lists afterwards, but they cannot observe the messages themselves. The dialog remembers who began a drag in begunBy and has no equivalent record for drops.

That gap matters because several different message sequences leave the lists looking the same. The drop on the source list shows this most clearly. The test ends by checking that the left list has 5 entries and the right list has 0. Suppose the source were wrongly told to remove the dragged text and then to add it again. With Time dragged, the left list would go from Mass, Area, Time, Dens, Velo to Mass, Area, Dens, Velo, Time. The count is still 5 and the right list is still empty, so the present checks pass on a list whose order has changed.

I therefore want two things in that test: a comparison of the entries in order, and a statement that no drop message reached the dialog at all. The tracker is documented to send its messages only for an accepting window other than the source, so an empty record is the right expectation. I also check that begunBy holds 105, because otherwise the test would pass if no drag ever started.

For the record I add a vector of pairs to DragDialog, next to begunBy, holding the id of the list and the drop code. The id comes from ControlId on the list that the message names. I do not read the message's own controlId, because the protocol only promises that field for the begin message. A doDrop message that a drag list passes on is documented to carry the list as control and the same code, and those two are enough.

The entry is recorded before ReadTransfer is called. If it were recorded after a successful read, an abandoned drop would look the same as a drop that was never announced. Those are different situations: in the first, both lists are told and the dialog finds no usable data; in the second, the tracker did not send anything. Recording first lets one test assert both that the messages arrived and that nothing moved.

The successful move of Mass, Area and Dens already checks the file's bytes and the final contents of both lists. What it lacks is the order of the notices. The tracker promises kDropHere to the target first and then kDragCompleted to the source, so the expected record is 106 with 200 followed by 105 with 201. The contents check cannot see that order, because adding to one list and removing from the other gives the same two lists either way round.

Several new cases need the same press, move and delivery of the posted message, followed by a move and a release at some other point. Copying those lines into each test would bury what each case is about. I put them into three small helpers beside Click: one that begins a drag from a row, one that translates a point over another list into the source viewport's coordinates, and one that moves to a point and releases there. The existing three-entry test uses them too, with the same 4-pixel move and the same point at (30, 30), so its input is unchanged.

The release outside both lists deserves its own route. A drag that goes straight outside would not catch a tracker that remembers the last list that accepted the format. So the mouse crosses the right list first, then moves to (20, 400) in the left viewport's coordinates, which is below a dialog 300 pixels high, and is released there. The expected result is an empty record, five entries on the left in their old order, and none on the right.

For the abandoned drop, I use the real transfer file and spoil it between the start of the drag and the release. Dragging only Area gives a file of 9 bytes: four for the count, one for the length and four for the letters. Cutting one byte leaves 8, so the last text claims four letters and only three follow. ReadTransfer is documented to return false for a damaged file and for a missing one, so I run the same drag twice, first with the shortened file and then with the file deleted. Each time both lists must be told and neither may change.

Removal by text has a consequence that is easy to overlook. RemoveTexts takes out every entry that equals a dragged text exactly, and not just the entry that was under the mouse. I add area, Area and Area2 to the left list and then drag one Area. Both entries reading Area leave, while area and Area2 stay, and the right list, which already holds Time, ends with Time and Area. This pins case sensitivity, whole-text matching and the handling of duplicates in one scenario. It also shows that a press on an unselected entry replaces an earlier selection, since Mass is clicked first and does not travel.

Dragging an entry back checks that the first drag leaves the program able to start a second one. Area goes right and then returns, so begunBy must read 105, 106 and the record must hold four drops with the roles swapped in the second half. The returned entry is appended, which gives Mass, Time, Dens, Velo, Area. That order is a useful expectation in itself, because it shows that the entry really left and came back.

The tracker deletes itself after a release, and I should not assume that this happens before the release call returns. Where a second drag follows, and after the outside release, I use QTRY_VERIFY on CDragTracker::Active(), which passes at once if the tracker has gone and otherwise lets pending deletions run. I leave out checks on the cursor and on the mouse grabber after a completed drag, because how they are restored in detail would still have to be checked.

Acceptance of the format can be tested without any mouse input by calling QueryDrop directly. A drag list must accept the String List format and refuse a different number, for which the registered number plus one is enough. The dialog itself must refuse even the right format, because its event handler leaves the query to QDialog and the answer stays 0. If the dialog answered yes, a release over its bare surface would be treated as a drop.

Everything here lives in the tests, and no existing check gets weaker. The count checks in the drop on the source list stay beside the stricter comparison, and the byte comparison of the transfer file is unaffected. The one new header is utility, for std::pair. The drop codes are written as kDropHere and kDragCompleted and not as 200 and 201, so that the expectations read as roles in the protocol.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace kalvex;
 
@@ -59,6 +60,9 @@
     CDragListBox* right;
     // Ids of the lists that began a drag, in order; an empty vector means no drag began.
     std::vector<int> begunBy;
+    // The drop messages the lists passed on, in order: the list's id and the drop code.
+    using Drops = std::vector<std::pair<int, int>>;
+    Drops drops;
 
 protected:
     bool event(QEvent* e) override
@@ -74,6 +78,8 @@
         if (e->type() == DragMessages().doDrop) {
             auto* drop = static_cast<CDragMessage*>(e);
             auto* list = static_cast<CDragListBox*>(drop->control);
+            // Recorded before the file is read, so that an abandoned drop still shows who was told.
+            drops.emplace_back(ControlId(*list), drop->code);
             CStrList texts;
             if (ReadTransfer(texts))
                 drop->code == kDropHere ? list->AddTexts(texts) : list->RemoveTexts(texts);
@@ -128,6 +134,29 @@
     {
         SendMouse(list->viewport(), QEvent::MouseButtonPress, EntryPoint(list, row), modifiers);
         SendMouse(list->viewport(), QEvent::MouseButtonRelease, EntryPoint(list, row), modifiers);
+    }
+
+    // Presses an entry, moves just far enough to start a drag and delivers the begin message.
+    void BeginDrag(CDragListBox* list, int row)
+    {
+        const QPoint press = EntryPoint(list, row);
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, press);
+        SendMouse(list->viewport(), QEvent::MouseMove, press + QPoint(4, 0));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The source viewport keeps receiving the mouse during the drag, so a point over the target
+    // list is expressed in the source viewport's coordinates.
+    QPoint PointOver(CDragListBox* source, CDragListBox* target)
+    {
+        return source->viewport()->mapFromGlobal(target->viewport()->mapToGlobal(QPoint(30, 30)));
+    }
+
+    // Moves a drag that has begun to a point in the source viewport's coordinates and releases.
+    void DropAt(CDragListBox* source, const QPoint& point)
+    {
+        SendMouse(source->viewport(), QEvent::MouseMove, point);
+        SendMouse(source->viewport(), QEvent::MouseButtonRelease, point);
     }
 
 private slots:
@@ -238,10 +267,7 @@
         Click(left, 1, Qt::ControlModifier);
         Click(left, 3, Qt::ControlModifier);
 
-        const QPoint press = EntryPoint(left, 1);
-        SendMouse(left->viewport(), QEvent::MouseButtonPress, press);
-        SendMouse(left->viewport(), QEvent::MouseMove, press + QPoint(4, 0));
-        QCoreApplication::sendPostedEvents();
+        BeginDrag(left, 1);
         QCOMPARE(m_dialog->begunBy, std::vector<int>{105});
 
         QFile file(TransferFilePath());
@@ -254,12 +280,9 @@
                                             19));
         file.close();
 
-        // The left viewport keeps receiving the mouse during the drag, so the point over the right
-        // list is expressed in the left viewport's coordinates.
-        const QPoint overRight =
-            left->viewport()->mapFromGlobal(right->viewport()->mapToGlobal(QPoint(30, 30)));
-        SendMouse(left->viewport(), QEvent::MouseMove, overRight);
-        SendMouse(left->viewport(), QEvent::MouseButtonRelease, overRight);
+        DropAt(left, PointOver(left, right));
+        // The target is told first and the source second.
+        QCOMPARE(m_dialog->drops, (DragDialog::Drops{{106, kDropHere}, {105, kDragCompleted}}));
         QCOMPARE(Entries(right), QStringList({"Mass", "Area", "Dens"}));
         QCOMPARE(Entries(left), QStringList({"Time", "Velo"}));
     }
@@ -277,6 +300,89 @@
         // empty.
         QCOMPARE(left->count(), 5);
         QCOMPARE(m_dialog->right->count(), 0);
+        // A drag did begin, yet no list was told of a drop. The order matters too: removing the
+        // entry and adding it again would keep the count but move it to the end.
+        QCOMPARE(m_dialog->begunBy, std::vector<int>{105});
+        QVERIFY(m_dialog->drops.empty());
+        QCOMPARE(Entries(left), QStringList({"Mass", "Area", "Time", "Dens", "Velo"}));
+    }
+
+    void aReleaseOutsideBothListsMovesNothing()
+    {
+        CDragListBox* left = m_dialog->left;
+        BeginDrag(left, 1);
+        QVERIFY(CDragTracker::Active());
+        // The drag crosses the right list first, so a tracker that remembered the last accepting
+        // list would drop there. The second point lies below the dialog, which is 300 high.
+        SendMouse(left->viewport(), QEvent::MouseMove, PointOver(left, m_dialog->right));
+        DropAt(left, QPoint(20, 400));
+        QVERIFY(m_dialog->drops.empty());
+        QCOMPARE(Entries(left), QStringList({"Mass", "Area", "Time", "Dens", "Velo"}));
+        QCOMPARE(m_dialog->right->count(), 0);
+        QTRY_VERIFY(!CDragTracker::Active());
+    }
+
+    void aDropWithADamagedOrMissingTransferFileMovesNothing()
+    {
+        CDragListBox* left = m_dialog->left;
+        CDragListBox* right = m_dialog->right;
+        // The first drag finds the file one byte short of its last text, the second finds none.
+        for (bool missing : {false, true}) {
+            m_dialog->drops.clear();
+            BeginDrag(left, 1);
+            const QString path = TransferFilePath();
+            QVERIFY(QFile::exists(path));
+            QVERIFY(missing ? QFile::remove(path) : QFile::resize(path, QFile(path).size() - 1));
+            DropAt(left, PointOver(left, right));
+            // Both lists are told of the drop, but there is nothing to add or remove.
+            QCOMPARE(m_dialog->drops, (DragDialog::Drops{{106, kDropHere}, {105, kDragCompleted}}));
+            QCOMPARE(right->count(), 0);
+            QCOMPARE(Entries(left), QStringList({"Mass", "Area", "Time", "Dens", "Velo"}));
+            QTRY_VERIFY(!CDragTracker::Active());
+        }
+    }
+
+    void aDropRemovesEveryEntryOfExactlyTheDraggedText()
+    {
+        CDragListBox* left = m_dialog->left;
+        CDragListBox* right = m_dialog->right;
+        left->addItems({"area", "Area", "Area2"});
+        right->addItem("Time");
+        // The press on the unselected Area replaces the selection of Mass, so Mass stays behind.
+        Click(left, 0);
+        BeginDrag(left, 1);
+        DropAt(left, PointOver(left, right));
+        // One Area arrives, but both leave, because the source removes by text.
+        QCOMPARE(Entries(right), QStringList({"Time", "Area"}));
+        QCOMPARE(Entries(left), QStringList({"Mass", "Time", "Dens", "Velo", "area", "Area2"}));
+    }
+
+    void aMovedEntryCanBeDraggedBack()
+    {
+        CDragListBox* left = m_dialog->left;
+        CDragListBox* right = m_dialog->right;
+        BeginDrag(left, 1);
+        DropAt(left, PointOver(left, right));
+        QCOMPARE(Entries(right), QStringList({"Area"}));
+        // The tracker deletes itself, so the second drag waits until the first one is gone.
+        QTRY_VERIFY(!CDragTracker::Active());
+        BeginDrag(right, 0);
+        DropAt(right, PointOver(right, left));
+        QCOMPARE(m_dialog->begunBy, (std::vector<int>{105, 106}));
+        QCOMPARE(m_dialog->drops, (DragDialog::Drops{{106, kDropHere},
+                                                     {105, kDragCompleted},
+                                                     {105, kDropHere},
+                                                     {106, kDragCompleted}}));
+        QCOMPARE(right->count(), 0);
+        QCOMPARE(Entries(left), QStringList({"Mass", "Time", "Dens", "Velo", "Area"}));
+    }
+
+    void aListAcceptsTheStringListFormatAndItsDialogDoesNot()
+    {
+        const unsigned format = DragMessages().stringListFormat;
+        QVERIFY(QueryDrop(*m_dialog->right, format));
+        QVERIFY(!QueryDrop(*m_dialog->right, format + 1));
+        QVERIFY(!QueryDrop(*m_dialog, format));
     }
 
     void enterInEditorFieldsPerformsAddUnit()
